Committing subdivisions misleads the user when the refined copy of an object cannot be built. If that happens to some of the selected objects, the command still reports a plain "commit done."; if it happens to every one that has a level, the command gives up without a word. The user should be told in both cases, and an object that could not be committed should keep its subdivision level.

The loop in UndoableCommitSubdivisions::execute sets any_level for each object that has a level, then asks get_and_remove_subdivision for the refined copy. When that returns NULL, the loop just continues, so the failure leaves no trace. Later code only distinguishes "no object had a level", which shows a dialog, from "entries is empty", which aborts. The failure therefore disappears in two ways: with at least one good entry the method ends in "commit done.", and with none it aborts while the any_level dialog is skipped. Undoable's contract says that a record tells the user why before it calls abort(), and the second path breaks it.

Two examples show this. Take two objects at levels 2 and 3, where the copy of the second cannot be built. Today entries holds one element and the message is "commit done.", although the second object was not committed. With the change the message reads "commit done on objects: 1, no refined copy for: 1". Now take a single object at level 4 whose copy cannot be built. Today any_level is true and entries is empty, so the command aborts silently. With the change a dialog says that no refined copy could be built, and then the command aborts as before.

I count the failures in the loop rather than subtracting entries.size() from with_level afterwards. The subtraction would work only if every counted object still had its level when its turn came, while a counter placed at the NULL check states exactly what happened. For the total failure I use message_dialog, because the no-level abort beside it does the same. For the partial case I use the message line, because the step did succeed for the other objects and that is where "commit done." already goes. When nothing failed, that text stays exactly as it is.

The level needs care too. get_and_remove_subdivision is declared as emptying the object's level and cache when it detaches the copy. Whether it also does so when it returns NULL still has to be checked. If it does, the skipped object would lose its level with no entry from which undo could restore it. Writing the saved level back in the failure branch covers that case and is harmless if the level was never touched. I do this immediately rather than after the loop, so the object is already right if a later one runs out of memory.

A test should pin down the mixed selection: the good object is committed, the failed one still has its level, and the message carries both counts. A second test should cover the total failure, expecting the dialog, an aborted record and an unchanged level. It is also worth checking whether building the copy already shows a dialog of its own when a surface limit refuses it, since the user would then probably see two in a row.

@@ -221,6 +221,7 @@
         with_level += static_cast<VorlObject *>(link->data)->subdivision_level != 0;
     entries.reserve(entries.size() + with_level);
     bool any_level = false;
+    int failed = 0; // objects with a level whose copy could not be built
     for (listitem *link = objects.head; link; link = link->next) {
         auto *object = static_cast<VorlObject *>(link->data);
         const int level = object->subdivision_level;
@@ -229,18 +230,30 @@
         any_level = true;
         // Detached, the copy keeps no link to the cage or the other copies.
         VorlObject *refined = object->get_and_remove_subdivision();
-        if (!refined)
+        if (!refined) {
+            // Not committed, and in no entry: the object keeps the level
+            // it had, since no undo would put it back.
+            object->subdivision_level = static_cast<uint8_t>(level);
+            failed++;
             continue;
+        }
         entries.push_back({object, refined, level});
     }
     if (!any_level)
         message_dialog("Commit subdivision: No objects have subdivision levels set.");
+    else if (entries.empty())
+        message_dialog("Commit subdivision: No refined copy could be built.");
     if (entries.empty()) {
         abort();
         return;
     }
     commit_entries();
-    display_message("commit done.");
+    // The objects left as they were are told apart from those committed.
+    if (failed == 0)
+        display_message("commit done.");
+    else
+        display_message("commit done on objects: %d, no refined copy for: %d",
+                        (int)entries.size(), failed);
 }
 
 void UndoableCommitSubdivisions::commit_entries()
